When the homepage links a video that is not in the folder, the check says to put it there or delete its entry. It says this even when the same clip is there under a slightly different spelling, such as `Roses 2026.mp4` for `roses_2026.mp4`, or with another extension. A video page left over in the same way is reported with the advice to delete it, which could cost a host their own edits.

When the whole folder is checked and there is one clear candidate, the report should also name it and say how to mend the mismatch. The existing wording stays in front, and a check limited to given files reports what it does today.

The check treats a linked video as present or absent by its exact name. When `stamp` is empty, `checkVideo` pushes one fixed text: put the file there, or delete its entry with `clipnest delete`. That is right when the clip is really gone, but not much help when it sits in the folder under another spelling. Names drift easily on a case-sensitive disk, where a capital letter or a blank in place of an underscore makes a different file.

The orphan pages have the same blind spot with a worse consequence. The last loop of `checkFolderFiles` tells the host to delete a page that no entry links, or to give its video an entry again. If the page is `Roses.php` and the entry expects `roses.php`, it is most likely the entry's own page under the wrong spelling. A host who follows the first half of that advice loses whatever they wrote into it.

Take a homepage that links `roses_2026.mp4` and a folder that holds `Roses 2026.mp4`. Today the text ends at `clipnest delete roses_2026.mp4`. With the new lines it goes on to say that the folder has `Roses 2026.mp4`, which no entry links and whose name differs only in capitals, blanks, hyphens or underscores, and it ends with `mv 'Roses 2026.mp4' roses_2026.mp4`. The quotes come from `shellPath`, which also puts `./` before a name that begins with a dash.

To compare names I need a looser form than equality. `looseName` lowers the ASCII letters and turns each run of blanks, underscores and hyphens into one blank, so both names above become `roses 2026.mp4`. I do not use an edit distance. It would pair `clip1.mp4` with `clip2.mp4`, and in a folder of numbered clips that guess is wrong more often than right.

Letters beyond ASCII keep their case in this form, because `lowerAscii` leaves those bytes alone. A file that differs only in an accented capital therefore gets no hint and the plain text stands, which is the safe way to miss.

A different extension is a separate case with a different remedy. If `roses.mp4` is linked and only `roses.webm` is there, an `mv` would put WebM data under an MP4 name. So for that case the hint says to delete the entry and make one for the file that is there. A candidate with the same extension is tried first, and the extension is compared without regard to case, so `roses.MP4` counts as the same one.

The hint has to be modest, since it is only a guess. Both wordings say "if it is this video", and `onlyOneLike` answers only when exactly one name fits. With `Roses.mp4` and `ROSES.mp4` both in the folder and neither linked, nothing is suggested for `roses.mp4`. A file that some entry already links is never a candidate, because renaming it would break that entry in order to mend this one.

Candidates are limited to videos: names that `isVideoName` accepts, plus the camera containers that `cameraContainer` knows. Without that filter, a poster image or a caption file that shares the stem would match in the extension case, and the report would tell the host to make an entry for a picture.

Cost matters because a homepage can have many entries. `UnlinkedVideos` lists the folder once, and only when a first missing video asks. A channel with every video in place pays nothing for it. Later missing videos are looked up in the two maps, so the folder is not read once for each of them.

A check limited to given files deliberately leaves the rest of the folder alone, and the publisher passes such a list for what it is about to upload. The new class therefore takes a flag that is true only when `options.files` is not set, and otherwise `hintFor` returns an empty string. The comment further down in `checkChannel`, that the folder is not listed for given files, stays true.

For pages the lookup runs the other way: the orphan is known, and the question is which entry's page it might be. I index the orphans by loose name, then collect the entries' pages that share one of those names and are not in the folder. Testing the loose name first means that `exists` and `isLink` are asked only about pages that an orphan comes near. A symbolic link in the page's place counts as taken, so the suggested `mv` never replaces one.

Pages need one more guard. If `Roses.php` and `ROSES.php` are both orphans and `roses.php` is missing, a suggestion on each line would have the second `mv` overwrite the first file, which is exactly the loss I want to avoid. So a page gets the hint only when it is the only orphan of its loose name and just one missing page matches it.

Both existing texts stay word for word, and the hint follows after a semicolon. Anything that looks for the present wording at the start of a problem still finds it, and the number and order of problems do not change. I could have reported the near name as a problem of its own, but that would give the host two lines about one mistake and change the count that callers see.

Tests should pin down the spelling case with its `mv` command, the extension case without one, and silence when two files fit or when the near file is linked by another entry. They should also cover a check given a set of files, which must produce the old text exactly. For pages, one test should have a single `Roses.php` beside an entry for `roses.mp4`, and another should have two orphans of one loose name, where neither gets the suggestion.

@@ -86,6 +86,39 @@
     return text;
 }
 
+// A name as people take two for the same: A to Z as a to z, and each run of blanks, "_" and "-" as one blank.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : lowerAscii(name)) {
+        if (c != ' ' && c != '_' && c != '-') {
+            loose += c;
+        } else if (!loose.ends_with(' ')) {
+            loose += ' ';
+        }
+    }
+    return loose;
+}
+
+// Names by their loose names.
+using LooseNames = std::map<std::string, std::vector<std::string>>;
+
+// The one of `names` with the loose name of `name`, or null when there is none, or several to choose from.
+const std::string* onlyOneLike(const LooseNames& names, std::string_view name) {
+    const auto found = names.find(looseName(name));
+    return found != names.end() && found->second.size() == 1 ? &found->second.front() : nullptr;
+}
+
+// In what two names of one loose name differ, in words that follow "differs".
+std::string spellingDifference(std::string_view one, std::string_view other) {
+    return lowerAscii(one) == lowerAscii(other) ? "only in capital letters"
+                                                : "only in capitals, blanks, hyphens or underscores";
+}
+
+// The file name up to, not including, its last period.
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
 // What the check looks at: everything, or only what concerns the files of CheckOptions::files.
 struct Scope {
     const std::optional<std::set<std::string>>& files;
@@ -123,6 +156,58 @@
     std::optional<std::set<std::string, std::less<>>> names_;
 };
 
+// The folder's videos that no entry links, by their loose names: when a linked video is not in the folder, one of
+// them that is spelled nearly so is most likely the one meant. The folder is listed once, when the first missing video
+// asks, and not at all without `mayList` (a check of given files does not look at the others).
+class UnlinkedVideos {
+public:
+    UnlinkedVideos(const WorkingFolder& folder, const std::vector<LiveEntry>& entries, bool mayList)
+        : folder_(folder), entries_(entries), mayList_(mayList) {}
+
+    // What follows the words on the missing video: the file that may be it and how to mend that, or nothing.
+    std::string hintFor(const std::string& missing) {
+        if (!mayList_) {
+            return "";
+        }
+        list();
+        if (const std::string* const same = onlyOneLike(byName_, missing)) {
+            return "; the folder has " + *same + ", which no entry links and whose name differs " +
+                   spellingDifference(*same, missing) + ": if it is this video, rename it with mv " +
+                   shellPath(*same) + " " + shellPath(missing);
+        }
+        // Renaming would put one container under the name of another, so here the entry is what changes.
+        if (const std::string* const other = onlyOneLike(byStem_, stemOf(missing))) {
+            return "; the folder has " + *other + ", which no entry links and whose name is alike but for the " +
+                   "extension: if it is this video, delete this entry and make one for that file";
+        }
+        return "";
+    }
+
+private:
+    void list() {
+        if (listed_) {
+            return;
+        }
+        listed_ = true;
+        std::set<std::string_view> linked;
+        for (const LiveEntry& entry : entries_) {
+            linked.insert(entry.fileName);
+        }
+        for (const std::string& name : folder_.names()) {
+            if (!linked.contains(name) && (isVideoName(name) || cameraContainer(extensionOf(name)))) {
+                byName_[looseName(name)].push_back(name);
+                byStem_[looseName(stemOf(name))].push_back(name);
+            }
+        }
+    }
+
+    const WorkingFolder& folder_;
+    const std::vector<LiveEntry>& entries_;
+    bool mayList_;
+    bool listed_ = false;
+    LooseNames byName_, byStem_;
+};
+
 // What ffprobe found, kept by the file's stamp: "size time inode name<TAB>container<TAB>stream stream".
 using Probed = std::map<std::string, std::pair<FileStamp, std::optional<Streams>>>;
 constexpr const char* ProbesFile = "probes";
@@ -235,8 +320,9 @@
 }
 
 // What keeps one entry's video from playing for a visitor: its name, its place, its size, its index and its streams.
-void checkVideo(const WorkingFolder& folder, ReferencedSources& referenced, const std::string& video,
-                const LinkedVideos& videos, const CheckOptions& options, std::vector<Problem>& problems) {
+void checkVideo(const WorkingFolder& folder, ReferencedSources& referenced, UnlinkedVideos& unlinked,
+                const std::string& video, const LinkedVideos& videos, const CheckOptions& options,
+                std::vector<Problem>& problems) {
     if (const std::string trouble = addressTrouble(video); !trouble.empty()) {
         problems.push_back({video, "the name does not survive an address (" + trouble +
                                        "): rename it with clipnest rename " + shellOperand(video) + " NEW"});
@@ -266,7 +352,7 @@
     if (!stamp) {
         problems.push_back({video, "the homepage links it, but it is not in the folder: put it there, "
                                    "or delete its entry with clipnest delete " +
-                                       shellOperand(video)});
+                                       shellOperand(video) + unlinked.hintFor(video)});
         return;
     }
     if (options.maxUpload && stamp->size > options.maxUpload) {
@@ -418,7 +504,8 @@
 }
 
 // The folder's files no page can name, then the pages Clipnest made (they hold the description's marker) that no
-// entry links any more.
+// entry links any more. Such a page that is spelled nearly as the missing page of an entry is most likely that page,
+// with the host's own edits in it, so the way to rename it is told too.
 void checkFolderFiles(const std::filesystem::path& channel, const WorkingFolder& folder,
                       const std::vector<LiveEntry>& entries, std::vector<Problem>& problems) {
     std::set<std::string> pages;
@@ -442,9 +529,28 @@
     }
     checkUnnamed(std::move(unnamed), entries, problems);
     std::sort(orphans.begin(), orphans.end());
+    LooseNames unlinked, missing;
     for (const std::string& name : orphans) {
-        problems.push_back({name, "a video page that no entry of the homepage links: delete it, or give its "
-                                  "video an entry again"});
+        unlinked[looseName(name)].push_back(name);
+    }
+    for (const std::string& page : pages) {
+        // Only a page that an unlinked one comes near is looked for in the folder.
+        const std::string loose = looseName(page);
+        if (unlinked.contains(loose) && !folder.exists(page) && !folder.isLink(page)) {
+            missing[loose].push_back(page);
+        }
+    }
+    for (const std::string& name : orphans) {
+        std::string text = "a video page that no entry of the homepage links: delete it, or give its "
+                           "video an entry again";
+        // Of two pages renamed to one name the first would be lost, so only a page alone of its kind is paired.
+        const std::string* const page = onlyOneLike(unlinked, name) ? onlyOneLike(missing, name) : nullptr;
+        if (page) {
+            text += "; but " + *page + ", the page of an entry, is not in the folder, and its name differs " +
+                    spellingDifference(name, *page) + ": if this is that page, keep it and rename it with mv " +
+                    shellPath(name) + " " + shellPath(*page);
+        }
+        problems.push_back({name, text});
     }
 }
 
@@ -463,9 +569,10 @@
     const bool canRead = canProbe();
     const LinkedVideos videos = probeLinkedVideos(folder, entries, options, scope, canRead);
     ReferencedSources referenced(*homepage);
+    UnlinkedVideos unlinked(folder, entries, !options.files);
     for (const LiveEntry& entry : entries) {
         if (scope.hasEntry(entry)) {
-            checkVideo(folder, referenced, entry.fileName, videos, options, report.problems);
+            checkVideo(folder, referenced, unlinked, entry.fileName, videos, options, report.problems);
         }
     }
     if (scope.has("homepage.html")) {
